An index read with direction `Current` does not do what the `TABSIndex` interface promises. The interface says the request's record id must still be in the index, but `ReadRecordId` treats `Current` like `Next` and moves on to another record.

`Current` should leave the request's record id and flags alone and report `Found` if that record is still in the index under its stored key, whatever the caller's buffer holds, and `NotFound` otherwise. A request flagged as standing at the beginning or the end should get `Beginning` or `End`. `Next` and `Prior` must behave as they do today.

`ReadRecordId` translates a `TABSNavigationRequest` into a `TABSIndexNavigation` and hands it to the tree. The translation tests for one value only: `Prior` becomes `kPrior` and everything else becomes `kNext`. The comment above it says so openly. `TABSReadDirection` has three values, however, so `Current` is silently read as a forward step.

That contradicts the interface this class implements. `TABSIndex::ReadRecordId` is documented so that with `Current` the request's record id must still be in the index, while `Next` and `Prior` go from `key_record`. `Current` is also the default of `TABSNavigationRequest::direction`, so a caller who forgets to set the direction gets a move instead of a check. The result would normally be `Found` with a different record id, which is hard to notice.

Take an index whose entries in key order have the record ids (5,0), (5,1) and (5,2), and a request with direction `Current`, record id (5,1) and both flags false. Today the tree receives `kNext`, so the request should come back with (5,2) and `Found`. With the new branch it comes back with (5,1) and `Found`. If (5,1) has been deleted, the present code still asks for a forward step from that key, whereas the new code leaves (5,1) in the request and sets `NotFound`.

The obvious alternative is to pass `TABSIndexNavigation::kCurrent` on to `ReadInOrder`, since the enumerator exists. I don't take it, because the tree's header describes that structure as a request to read the next or prior record, and it also declares an error code called `kGetCurrent`. It is probably not safe to assume that `ReadInOrder` answers `kCurrent` with a plain result. `FindRecord` takes a record id and a record buffer and returns a bool, which is exactly the question being asked.

The next choice is which buffer supplies the key. `key_record` is what the caller happens to hold, and it may have been edited or may predate a change to the row. Looking under that key could miss a record that is in the index under its new key. The interface speaks of the record id for `Current` and mentions `key_record` only for the other two directions, so I read the stored record by its id through `ReadRecordBuffer` and search with that. This object already provides that read for the tree, and its contract is to return false when the record cannot be read, which maps to `NotFound`.

The flags need a decision too. A request with `at_beginning` or `at_end` set stands on no record, so there is no current one to confirm. Today such a request with `Current` goes to the tree as `kNext`, and with `at_beginning` it should yield the first record, (5,0) in the example. `TABSReadResult` already has `Beginning` and `End`, so I return those. If both flags are set, `Beginning` wins because it is tested first.

Two more cases can be settled before anything is read. A record id with a negative page number names no record; `KeyExists` already applies that rule when it decides whether to pass an id to the tree. I put the test into a small helper, `NamesRecord`, and use it in both places so the rule has a single definition. The expression is the same, so `KeyExists` keeps its result. A tree with a negative `RootPageNo` has no pages and therefore cannot contain the record, so that case also gives `NotFound`.

The header belongs to other files and should stay as it is, so the check becomes a function in an unnamed namespace, not a new private member. It receives the request as const, which makes it plain that the record id and flags cannot change there; `ReadRecordId` stores only the returned result. The table access is passed as `TABSIndexTableAccess`, because `ReadRecordBuffer` is public in that interface but private in this class, and the member function is allowed to make the conversion to its private base.

The position cache stays out of this. `FindRecord` yields a path that could be stored for a following step, but that would be an optimisation resting on how `ReadInOrder` uses the cached path, and the missing behaviour doesn't need it. `Next` and `Prior` pass the new branch and reach the same translation as before, with the same change counter and cache. The comment about every direction other than `Prior` has to change, and so does the description at the top of the file, which speaks of ordered navigation as a whole.

A test should confirm that `Current` on a middle record returns the same id with `Found`, and that a deleted record gives `NotFound` with its id untouched. It should pass a `key_record` whose key differs from the stored one and still expect `Found`. Further cases are each flag alone, a default record id, and a `Next` directly after a `Current`, which must return the neighbour. I still have to check whether any caller relies on `Current` stepping forward; given the interface comment, that is probably not the case.

@@ -2,9 +2,11 @@
  * Adapts an index definition to a B-tree record index kept in the table's pages. The constructor
  * describes the index's columns from the table's field definitions and hands that description, the
  * page manager and this object, as the tree's table access, to a new tree. Create, drop, empty,
- * insert, delete, key lookup and ordered navigation all forward to the tree with a copy of the
- * caller's record buffer. This object also answers the tree's record reads through the table's
- * record manager. Navigation goes through a position cache that create, drop and empty invalidate.
+ * insert, delete, key lookup and the Next and Prior steps all forward to the tree with a copy of
+ * the caller's record buffer. This object also answers the tree's record reads through the table's
+ * record manager. Next and Prior go through a position cache that create, drop and empty
+ * invalidate. Current moves nowhere: it tells whether the request's record is still in the index
+ * under the key of the stored record.
  */
 #include "engine/core/ABSBTreeTableIndex.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/ABSTableData.h"
 
 namespace tabshift {
+
+namespace {
+
+// A record id with a negative page number stands for no record.
+bool NamesRecord(const TABSRecordId& record_id) { return record_id.page_no >= 0; }
+
+// The result of a Current request: whether the record it names is still in the index. The request
+// itself is left as it is.
+TABSReadResult CheckCurrentRecord(int32_t session, const TABSNavigationRequest& request,
+                                  TABSIndexTableAccess& table, TABSBTreeRecordIndex& tree) {
+  // Before the first or after the last record there is no current one.
+  if (request.at_beginning) return TABSReadResult::Beginning;
+  if (request.at_end) return TABSReadResult::End;
+  // A tree without a root page holds no records.
+  if (!NamesRecord(request.record_id) || tree.RootPageNo() < 0) return TABSReadResult::NotFound;
+  // The key comes from the stored record: the caller's buffer may be edited or out of date.
+  std::vector<uint8_t> stored;
+  if (!table.ReadRecordBuffer(session, request.record_id, stored)) {
+    return TABSReadResult::NotFound;
+  }
+  TABSKeyPath path;
+  return tree.FindRecord(session, request.record_id, stored, path) ? TABSReadResult::Found
+                                                                   : TABSReadResult::NotFound;
+}
+
+}  // namespace
 
 std::vector<TABSIndexColumnInfo> IndexColumnsOf(const TABSFieldDefs& fields,
                                                 const TABSIndexDef& definition) {
@@ -118,14 +146,20 @@
                                     const TABSRecordId& record_id) {
   // A record id with a negative page number passes no id, so the tree checks the key alone;
   // otherwise the record's own id goes with the key.
-  const bool own = record_id.page_no >= 0;
+  const bool own = NamesRecord(record_id);
   return !tree_->IsKeyAbsent(session, Copy(record), own ? &record_id : nullptr);
 }
 
 void TABSBTreeTableIndex::ReadRecordId(int32_t session, TABSNavigationRequest& request,
                                        const uint8_t* key_record) {
+  if (request.direction == TABSReadDirection::Current) {
+    // Only the result is set; neither key_record nor the position cache takes part.
+    request.result = CheckCurrentRecord(session, request,
+                                        static_cast<TABSIndexTableAccess&>(*this), *tree_);
+    return;
+  }
   TABSIndexNavigation navigation;
-  // Every direction other than Prior reads forward.
+  // Current is answered above, so what is not Prior here is Next.
   navigation.direction = request.direction == TABSReadDirection::Prior ? TABSIndexNavigation::kPrior
                                                                        : TABSIndexNavigation::kNext;
   navigation.record_id = request.record_id;
